The start-up tests don't pin down well which alerts loading shows. An empty install history and one that can't be read both leave a report of two line feeds, yet no check says that the empty one brings no alert. Loads with a good history or good receipts don't check for stray alerts either. I'd like those loads to be checked for silence. I'd also like separate cases for a history that is the only unreadable file, and for several unreadable receipts under a good history, so that a wrong, missing or extra alert is noticed.

The start-up cases check what the controller holds and shows after viewDidLoad, but the ones for successful loads say nothing about alerts. The case without history checks that controller.lines is empty and that shownReport() is two line feeds. The receipts case checks the order during the reload, one table reload and no outline reload. If loading put up an error alert in either of them, these checks would still pass, because TestServices records the alert and answers it with the first button.

That matters most for the empty history. The fixture starts with an install history that exists and has no entries, and loading it gives "\n\n". When the history file is missing, there are no entries to report either, so the text view shows the same "\n\n". To the user, the difference between "nothing was installed" and "the list could not be read" is the alert alone. The present case for an empty history would accept a loader that confuses the two.

The failure side has one combined case, whose comment says that the history file is removed and a receipts folder with a broken file is added. It is a good check of going on after both problems, but it mixes them. It doesn't show that an unreadable history on its own gives exactly one alert. With a single broken receipt, it also can't tell one alert per receipt from one alert per scan. BoM::readBoMPLists promises one error alert for each receipt that can't be read, so this is a contract worth pinning at the level of the controller.

I add an IsEmpty check on services.alerts to the three successful loads: the report without configuration data, the empty history and the readable receipts. In the first two of them the fixture has no receipts folder at all, and readBoMPLists treats a missing folder as no children rather than as a failure. Silence is therefore the right expectation there too. I prefer explicit checks in these cases to a check in the fixture's teardown, because other tests share MainWindow and some of them probably provoke alerts on purpose.

The first new case erases the history file and adds two good receipts, a from 2019 and b from 2020. It expects one alert with "Couldn't read install history.", no lines, the report "\n\n" and the receipts in the order b, a. Set beside the empty history, which gives the same "\n\n" with an empty alert list, it makes the alert the thing that separates the two. A controller that swallowed the history error would pass the lines and report checks and fail on the alert.

The second new case keeps the history readable and puts broken.plist, a, missing.plist and b into the receipts folder in that order. The two odd names have no file behind them, so reading them fails in MemoryFileManager. The expected result is two equal alerts with "Couldn't read BoM PLists.", and b, a as the receipts. Because each unreadable name stands ahead of a readable one, a scan that gave up at the first or the second failure would lose a receipt. A scan that reported only once would give one alert instead of two.

An alert is modal, so what is on screen behind it counts as well. In the second case, services.answer checks that the report already reads "\n\nmacOS Mojave: 10.14 2019-03-26 10:11:12 +0000\n" while each alert is up. The final check on the two alerts makes sure that this callback has really run. The table must still reload only once, however many receipts fail.

I write the alert texts out as literals instead of using lastActionErrorMessage, since a test that borrows the program's constant would follow any accidental change of the wording. The combined case stays as it is, because it still covers both failures in one load. The summary at the top of the file says that loading shows an alert and goes on, which leaves the count open, so I make it say one alert for each unreadable file and none otherwise. Nothing in the program itself has to change for this.

@@ -2,9 +2,10 @@
  * Tests the main view controller's start, appearance and report text. A default controller holds
  * nothing and has no outlets. Loading sets the checkboxes, accepts a stored font size of four
  * points or more, builds the report newest first without configuration data, and scans the
- * receipts. When a file can't be read, it shows an alert and goes on. Appearing sets the window's
- * delegate and title and reloads the outline. The tests also cover closing the window and the
- * window subclass's content rect.
+ * receipts. Each file that can't be read gives one alert, and loading goes on with the rest;
+ * without such a file there is no alert. Appearing sets the window's delegate and title and
+ * reloads the outline. The tests also cover closing the window and the window subclass's content
+ * rect.
  */
 #include "ui/view_controller.h"
 
@@ -83,6 +84,7 @@
             "macOS Mojave: 10.14 2019-03-26 10:11:12 +0000\n");
   EXPECT_THAT(controller.lines, ElementsAre("macOS Mojave: 10.14 2019-03-26 10:11:12 +0000\n", "",
                                             "Security Update 2019-001: 10.14.3 2019-03-26 10:11:12 +0000\n"));
+  EXPECT_THAT(services.alerts, IsEmpty());
 }
 
 // Each group adds its own entry to histories, and their lines keep the loader's order.
@@ -99,6 +101,21 @@
   controller.viewDidLoad();
   EXPECT_THAT(controller.lines, IsEmpty());
   EXPECT_EQ(shownReport(), "\n\n");
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+// A missing history file gives the same report as an empty history; the alert alone tells them
+// apart. The receipts are listed all the same.
+TEST_F(Start, WithOnlyTheHistoryUnreadableShowsOneAlertAndTheReceipts) {
+  fileManager.files.erase(installHistory);
+  addReceipt("a", "2019-03-01T00:00:00Z");
+  addReceipt("b", "2020-05-02T00:00:00Z");
+  controller.viewDidLoad();
+  EXPECT_THAT(services.alerts, ElementsAre(errorAlert("An error occurred in your last action:",
+                                                      "Couldn't read install history.")));
+  EXPECT_THAT(controller.lines, IsEmpty());
+  EXPECT_EQ(shownReport(), "\n\n");
+  EXPECT_THAT(receiptNames(), ElementsAre("b", "a"));
 }
 
 TEST_F(Start, ScansTheReceiptsAndReloadsTheirTableOnly) {
@@ -109,6 +126,27 @@
   controller.viewDidLoad();
   EXPECT_EQ(table.reloads, 1);
   EXPECT_EQ(outline.reloads, 0);
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+// Two names in the receipts folder have no file behind them, each ahead of a readable receipt. Each
+// gives its own alert, over a report that already shows the history.
+TEST_F(Start, ShowsAnAlertForEachReceiptThatCannotBeRead) {
+  setHistory({{"macOS Mojave", "10.14"}});
+  fileManager.folders[receipts].push_back("broken.plist");
+  addReceipt("a", "2019-03-01T00:00:00Z");
+  fileManager.folders[receipts].push_back("missing.plist");
+  addReceipt("b", "2020-05-02T00:00:00Z");
+  services.answer = [this](const ShownAlert& /*alert*/) {
+    EXPECT_EQ(shownReport(), "\n\nmacOS Mojave: 10.14 2019-03-26 10:11:12 +0000\n");
+    return platform::alertFirstButtonReturn;
+  };
+  controller.viewDidLoad();
+  const ShownAlert unreadable =
+      errorAlert("An error occurred in your last action:", "Couldn't read BoM PLists.");
+  EXPECT_THAT(services.alerts, ElementsAre(unreadable, unreadable));
+  EXPECT_THAT(receiptNames(), ElementsAre("b", "a"));
+  EXPECT_EQ(table.reloads, 1);
 }
 
 // The history file is removed and a receipts folder with a broken file is added. Loading must show
